The export header test pairs a folder path with the title "New Chat" alone, so a heading that always preferred the folder name would pass. Cover real and near-default titles with a folder, an untitled thread with one, and "New Chat" without one. Failures should identify the case.

The case table for the header has one entry with a folder, and its title is "New Chat", which gives the heading "# atlas". An empty title appears only without a folder, where "# New Chat" is expected. These two entries leave the precedence between title and folder open. A service that used the folder name whenever folderPath is set would satisfy both, and so would one that turned an empty title into "New Chat" without looking at the folder.

The rule I want to pin is the one ChatThread::displayTitle documents: the title stands unless it is empty or exactly "New Chat", then the folder's own name is used, and "New Chat" is the last resort. The export probably takes its heading from there, since the present expectations agree with it. With /home/u/atlas as the folder, "Release notes" must stay "# Release notes", and an empty title must become "# atlas". The titles "new chat" and "New Chat 2" test the word exactly, because a case-insensitive or prefix comparison would turn them into "# atlas". "New Chat" without a folder keeps its text, and "New Chat" with both a folder and the category Docs shows that the replaced heading and the category line appear together.

The failure message needs attention as well. It prints only c.title, and several entries share a title. If the "Plain" entry with an empty category fails, the message ends in Plain, which does not separate it from the entry with no category. With more entries for "New Chat" and for the empty title, that gets worse. I print title, folder and category, with present texts in quotes and absent ones as none. The same failure then reads title "Plain", folder none, category "", so an empty category and a missing one look different.

I extend this table and do not write a separate test, because the loop already sets folderPath and compares the header up to the first rule. I leave out paths such as the root folder or one with a trailing slash, since the documented rule does not say what their name is.

@@ -169,6 +169,19 @@
         {QStringLiteral("# *a* _b_"), std::nullopt, std::nullopt, "# # *a* _b_\n\n" + dates},
         {QStringLiteral("New Chat"), QStringLiteral("/home/u/atlas"), std::nullopt, "# atlas\n\n" + dates},
         {QString(), std::nullopt, std::nullopt, "# New Chat\n\n" + dates},
+        // Only an empty title and exactly "New Chat" give way to the folder. Any other title is
+        // kept, even one that differs from "New Chat" just by its letter case or its ending.
+        {QString(), QStringLiteral("/home/u/atlas"), std::nullopt, "# atlas\n\n" + dates},
+        {QStringLiteral("New Chat"), std::nullopt, std::nullopt, "# New Chat\n\n" + dates},
+        {QStringLiteral("Release notes"), QStringLiteral("/home/u/atlas"), std::nullopt, "# Release notes\n\n" + dates},
+        {QStringLiteral("new chat"), QStringLiteral("/home/u/atlas"), std::nullopt, "# new chat\n\n" + dates},
+        {QStringLiteral("New Chat 2"), QStringLiteral("/home/u/atlas"), std::nullopt, "# New Chat 2\n\n" + dates},
+        {QStringLiteral("New Chat"), QStringLiteral("/home/u/atlas"), QStringLiteral("Docs"), "# atlas\n\n" + dates + "**Category:** Docs\n"},
+    };
+    // Several cases share a title, so a failure names all three inputs. The quotes keep an empty
+    // text distinct from a missing one.
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
     };
     for (const Case &c : cases) {
         ChatThread made = thread(c.title, c.category);
@@ -176,7 +189,8 @@
         const std::string document = service.exportThreadAsMarkdown(made, {}).toStdString();
         // The header's last line keeps its own newline, because the match starts at the blank line
         // before the rule. That is why the expected texts end with a newline too.
-        EXPECT_EQ(document.substr(0, document.find("\n---\n")), c.header) << c.title.toStdString();
+        EXPECT_EQ(document.substr(0, document.find("\n---\n")), c.header)
+            << "title " << shown(c.title) << ", folder " << shown(c.folder) << ", category " << shown(c.category);
     }
 }
 
